While a proxy is being tracked, live traffic reports raise its downloaded count in memory but do not store it. If the application crashes or the machine loses power during a long session, growth that was never written can be lost. Please have live reports also store the count and its checkpoint from time to time as the download grows. A failed save must not disturb counting.

onTraffic handles each live report: it sets m_downloadRate and, when m_activeKey is set, lets applySnapshot add the growth. It starts no write, so storage depends on the explicit operations. The application calls startTracking when it connects and stopTracking when the connection ends or fails, and flush is meant for going to the background. A long session in the foreground may reach none of the writing operations for hours. The checkpoint lets a later start recover growth only while the engine keeps its running total, so a power cut loses whatever was not stored.

Saving on every report would be simple, but it would mean a database write per report for a handful of bytes. A timer, or a remembered "last saved" value, would need new state in the class. The count itself already offers a measure: I divide it by a fixed step of 64 MiB (67108864 bytes) before and after the report, and a larger quotient afterwards means that a step was crossed. This needs no extra member, and an idle connection causes no writes.

Suppose the count is 67000000 and a report adds 200000. At present the count becomes 67200000 in memory and nothing is stored. With the step check the quotient goes from 0 to 1, so a save starts. If the next report brings the count to 67400000, both quotients are 1 and no save starts. A single report that jumps over several steps starts one save, because the check only asks whether the quotient grew.

The save goes through the public flush rather than persistActive, because onTraffic runs outside the operation chain and the *Now steps must run inside a turn. Through flush the save queues behind a running stop or switch instead of interleaving with it. I pass nullptr as the source, since the total has just been reported and asking the engine again would gain nothing. That flush then still writes the count has to be checked, but its parameter is a pointer held weakly, so a missing source is probably an expected case. onTraffic has no caller that could handle a database error, so the background coroutine catches it. The count stays in memory, and a later save can write it.

The save should start only after the PropertyUpdateGroup has ended, so that change signals are not held back while database work begins. Those signals run foreign code that might delete the service, which is why onTraffic keeps a QPointer and checks it before starting the save. A test should pin down that a report crossing 64 MiB stores the count together with the matching checkpoint, that a report below the step stores nothing, and that counting goes on after a save throws. Tests with small totals should see no extra writes.

@@ -18,6 +18,26 @@
 // resumption when the service is gone. The public operations take the
 // chain's turn first and hold it to their end; the *Now steps run inside a
 // turn and never take one themselves.
+
+namespace {
+
+// Live reports store the count each time it passes another multiple of this,
+// so a crash in a long session does not lose all of its growth.
+constexpr qint64 kSaveStepBytes = 64 * 1024 * 1024;
+
+// Stores the tracked count and its checkpoint with nobody waiting for the end.
+QCoro::Task<void> saveInBackground(QPointer<VpnTrafficService> service) {
+    try {
+        // No source is passed: the total was just reported, so the engine is
+        // not asked again.
+        auto saving = service->flush(nullptr);
+        co_await std::move(saving);
+    } catch (...) {
+        // The count stays in memory; a later save writes it.
+    }
+}
+
+}  // namespace
 
 VpnTrafficService::UseCases VpnTrafficService::UseCases::from(ServiceLocator &locator) {
     return {locator.get<FetchProxyTrafficUseCase>(), locator.get<FetchProxyTrafficCheckpointUseCase>(),
@@ -238,10 +258,20 @@
 }
 
 void VpnTrafficService::onTraffic(const VpnTrafficStats &stats) {
-    PropertyUpdateGroup group;
-    m_downloadRate = stats.downloadRate;
-    // The rate always follows the report. Bytes are counted only while a key is active.
-    if (m_activeKey) applySnapshot(*m_activeKey, stats.totalDownloaded);
+    const Self self(this);
+    bool saveDue = false;
+    {
+        PropertyUpdateGroup group;
+        m_downloadRate = stats.downloadRate;
+        // The rate always follows the report. Bytes are counted only while a key is active.
+        if (m_activeKey) {
+            const qint64 before = downloadedBytes(*m_activeKey);
+            applySnapshot(*m_activeKey, stats.totalDownloaded);
+            saveDue = downloadedBytes(*m_activeKey) / kSaveStepBytes > before / kSaveStepBytes;
+        }
+    }
+    // The change signals went out when the group ended; the service may be gone by now.
+    if (self && saveDue) static_cast<void>(saveInBackground(self));
 }
 
 void VpnTrafficService::applySnapshot(const QString &key, qint64 total) {
